Message lookups ignore the hash table that msgfmt normally writes into a compiled catalog. They always halve the sorted originals instead, and each step reads another original, so the cost grows with the catalog although the file already holds a more direct route. Lookups should use that table when the catalog carries a usable one, in either byte order. Results must stay as they are: a catalog without the table, or with a damaged one, must still be accepted and must still give the same translations. The object must still copy no text.

The header of an MO file is 28 bytes long, which is what kHeaderSize says. After the magic, read takes the words at 4, 8, 12 and 16: the revision, the count and the offsets of the two string tables. The words at 20 and 24 are not among them. In the MO format these give the number of slots in a hash table and the offset of that table, and msgfmt fills them in unless it is told not to. The catalog therefore carries an index that this reader never uses.

The cost shows in indexOf. It starts with the range from 0 to count_ and halves it until the key is found or the range is empty. With 1000 entries that can take ten rounds, and each round has to look at an original somewhere else in the bytes. The program asks the catalog for a form through findPlural whenever it words a count, so lookups are the ordinary use of this class and not a rare path.

The table works by open addressing. Each slot is one word: 0 means empty, and any other value is the index of an entry plus one. A key starts at its hash modulo the number of slots and moves on by 1 plus its hash modulo the number of slots less 2. The hash shifts by four bits, adds the next byte and folds the top four bits back into bits 4 to 7. I have to follow these rules exactly, because the writer of the file has already placed the entries by them.

The first design question is how far to trust the table. I could check it in read and refuse a catalog whose table is wrong, but then a file that loads today would stop loading because of a part that is only an accelerator. I prefer to treat the table as a hint. A hit counts only if the original at that index equals the key, and if the probe finds nothing, the binary search still decides. Since read demands strictly ascending originals, at most one entry can match, so both routes can only give the same index.

The price of that choice is a miss. A message that the catalog lacks now costs one hash and a short probe before the full binary search. I accept this because a lookup that finds its message is the case worth speeding up, and because the fallback makes the results independent of the table. Believing an empty slot would be quicker for misses, but a single wrong slot could then hide a translation that is found today.

The second question is where the code can live. The class declaration stays as it is, so I cannot store the size and offset of the table as members or add a private member function. A small HashTable class in the unnamed namespace solves this. indexOf builds it from bytes_ and swapped_, and the constructor reads the two header words. That is two word reads and a few comparisons per lookup, with no allocation and no copied text.

HashTable cannot call MoFile::word, which is private, so decoding a word in the byte order of the catalog moves into a free function, wordAt. MoFile::word then only passes its members on. This also removes an awkward spot in read, which at present builds a provisional catalog with zero entries merely to be able to call word on the header. With wordAt, read can decode the header directly and construct the catalog once, when its values are known.

The bounds test for a table is needed twice as well. read now tests whether count entries of 8 bytes fit after the offset of a table, and it divides the remaining room so that nothing can overflow. The hash table needs the same test with 4 bytes per slot. I put it into one function, fits, which takes the width. The later comment on string lengths says that they are compared by subtraction for the same reason, and that reason moves away with the test, so the comment has to state it itself.

Take a catalog with the three originals "", "a" and "b" and a table of five slots. At present, a search for "b" halves the range [0, 3) and looks at index 1 and then at index 2. With the table, the hash of "b" is its byte value, 98, and 98 modulo 5 is 3. Slot 3 holds the number 3, so the probe goes straight to index 2, compares that original with the key and returns 2. The answer is the same, after one comparison of strings.

A collision shows the second step. If "g" is also in such a five-slot table, its hash is 103, which gives slot 3 again. If "b" already occupies that slot, the comparison fails and the probe moves on by 1 plus 103 modulo 3, which is 2. Slot 5 does not exist, so the probe wraps round to slot 0. The step is never more than the number of slots less 2, so subtracting that number once is always enough.

Some tables must be ignored altogether. A size of 0 means that there is no table. Sizes 1 and 2 would make the modulus for the step negative or zero, so I treat anything below 3 as no table. A table that does not fit in the bytes is treated in the same way. In these cases the probe returns at once and the search runs as it does today. With 100 bytes and a table at 28, at most 18 slots fit, so a stated size of 19 is ignored.

Damage inside a table that fits needs care too. A slot may hold a number that names no entry, for example 900 in a catalog of three. The index then has to be compared with count_ before string is called, because read has checked only the entries below that count. Such a slot is skipped and the probe goes on. A table without any empty slot could also keep a probe going for ever, so the number of rounds is limited to the number of slots.

The comment at the top of the source says that the lookups do no bounds tests of their own and find the original by binary search. Neither statement stays true, so it has to describe the hash table, the fallback and the fact that the table is checked at each lookup. At the point where read constructs the catalog, I also want a short remark that a bad hash table is no ground for refusal. Otherwise the missing check there would look like an oversight.

Tests should pin down the results, because the public interface does not reveal which route found an entry. I would look up each original in a catalog with a correct table, in both byte orders and with at least one collision, and also ask for a message that is absent. Further cases are a size below 3, an offset beyond the bytes, a slot number above the count, a table that is entirely empty and one that is entirely full of wrong numbers. Each of these must load and give the same translations as the catalog without a table.

@@ -2,8 +2,12 @@
  * Reads a message catalog in place: the object keeps offsets into the caller's bytes and hands out
  * views of them, copying no text. read checks the header, both tables, each string and the order
  * of the originals before it returns a catalog. The lookups rely on those checks and do no bounds
- * tests of their own. They find the original by binary search, then take the translation at the
- * same index in the other table.
+ * tests of their own on the entries and strings. They look for the original through the hash table
+ * that msgfmt may add, and by binary search where that does not lead to it. Then they take the
+ * translation at the same index in the other table.
+ *
+ * The hash table is a short cut and no more: it is checked at each lookup, and a missing or damaged
+ * one costs time but changes no result.
  */
 #include "texts/mo_file.h"
 
@@ -15,6 +19,9 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+// Where the header keeps the number of slots of the hash table, and the offset of that table.
+constexpr std::size_t kHashSizeAt = 20;
+constexpr std::size_t kHashTableAt = 24;
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(
@@ -29,15 +36,80 @@
   return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
 }
 
+// The word at `at` in the byte order of the catalog. The caller makes sure that four bytes exist
+// there.
+std::uint32_t wordAt(std::string_view bytes, bool swapped, std::size_t at) {
+  const std::uint32_t word = littleEndian(bytes, at);
+  return swapped ? swap(word) : word;
+}
+
+// Whether a table at offset `table` with `count` entries of `width` bytes lies within `size` bytes.
+bool fits(std::size_t size, std::size_t table, std::size_t count, std::size_t width) {
+  // Dividing the room that is left, rather than multiplying count, cannot overflow. With 100 bytes
+  // and a table at 28, (100 - 28) / 8 allows 9 entries of 8 bytes.
+  return table <= size && count <= (size - table) / width;
+}
+
 // The text up to the first NUL: a message's singular, or its only form.
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The hash by which the MO format places an original in the hash table.
+std::uint32_t hashOf(std::string_view key) {
+  std::uint32_t hash = 0;
+  for (const char c : key) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    // The top four bits are folded into bits 4 to 7 and cleared, so the next shift loses nothing.
+    const std::uint32_t top = hash & 0xf0000000;
+    hash ^= top >> 24;
+    hash ^= top;
+  }
+  return hash;
+}
+
+// The hash table of a catalog whose header is complete. Each slot is a word: 0 when it is empty,
+// otherwise the index of an entry plus one.
+class HashTable {
+ public:
+  HashTable(std::string_view bytes, bool swapped)
+      : bytes_(bytes),
+        swapped_(swapped),
+        size_(wordAt(bytes, swapped, kHashSizeAt)),
+        table_(wordAt(bytes, swapped, kHashTableAt)) {
+    // The step in find needs three slots at least. A table that cannot be used counts as none.
+    if (size_ < 3 || !fits(bytes_.size(), table_, size_, 4)) size_ = 0;
+  }
+
+  // The first index among the slots for `key` that `matches` accepts. The index passed to it comes
+  // straight from the file and may lie beyond the entries.
+  template <typename Matches>
+  std::optional<std::size_t> find(std::string_view key, Matches matches) const {
+    if (size_ == 0) return std::nullopt;
+    const std::uint32_t hash = hashOf(key);
+    std::size_t slot = hash % size_;
+    const std::size_t step = 1 + hash % (size_ - 2);
+    // The limit on the rounds ends the search in a damaged table without an empty slot.
+    for (std::size_t round = 0; round < size_; ++round) {
+      const std::size_t number = wordAt(bytes_, swapped_, table_ + 4 * slot);
+      if (number == 0) return std::nullopt;
+      if (matches(number - 1)) return number - 1;
+      slot += step;
+      if (slot >= size_) slot -= size_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool swapped_;
+  std::size_t size_;
+  std::size_t table_;
+};
+
 }  // namespace
 
 std::uint32_t MoFile::word(std::size_t at) const {
   // The caller makes sure that four bytes exist at `at`; read does so before it uses an offset.
-  const std::uint32_t word = littleEndian(bytes_, at);
-  return swapped_ ? swap(word) : word;
+  return wordAt(bytes_, swapped_, at);
 }
 
 std::string_view MoFile::string(std::size_t table, std::size_t i) const {
@@ -51,25 +123,23 @@
   if (bytes.size() < kHeaderSize) return std::nullopt;
   const std::uint32_t magic = littleEndian(bytes, 0);
   if (magic != kMagic && magic != kMagicSwapped) return std::nullopt;
-  // A provisional catalog without entries, so that word() can read the rest of the header in the
-  // right byte order.
-  MoFile file(bytes, magic == kMagicSwapped, 0, 0, 0);
-  if (file.word(4) >> 16 != 0) return std::nullopt;  // a major revision this reader does not know
-  const std::size_t count = file.word(8);
-  const std::size_t originals = file.word(12);
-  const std::size_t translations = file.word(16);
+  const bool swapped = magic == kMagicSwapped;
+  const auto field = [&](std::size_t at) { return wordAt(bytes, swapped, at); };
+  if (field(4) >> 16 != 0) return std::nullopt;  // a major revision this reader does not know
+  const std::size_t count = field(8);
+  const std::size_t originals = field(12);
+  const std::size_t translations = field(16);
   for (const std::size_t table : {originals, translations}) {
-    // Dividing the room that is left, rather than multiplying count, cannot overflow. With 100
-    // bytes and a table at 28, (100 - 28) / 8 allows 9 entries.
-    if (table > bytes.size() || count > (bytes.size() - table) / 8) return std::nullopt;
-  }
-  file = MoFile(bytes, file.swapped_, count, originals, translations);
+    if (!fits(bytes.size(), table, count, 8)) return std::nullopt;
+  }
+  // A bad hash table is no reason to refuse the catalog, as indexOf can do without it.
+  MoFile file(bytes, swapped, count, originals, translations);
   for (std::size_t i = 0; i < count; ++i) {
     for (const std::size_t table : {originals, translations}) {
       const std::size_t entry = table + 8 * i;
       const std::size_t length = file.word(entry);
-      // Length and offset are compared by subtraction for the same reason. A length equal to the
-      // room left is refused too, as the closing NUL needs one byte more.
+      // Length and offset are compared by subtraction, as their sum could overflow. A length equal
+      // to the room left is refused too, as the closing NUL needs one byte more.
       const std::size_t offset = file.word(entry + 4);
       // Each string is followed by a NUL of its own.
       if (offset > bytes.size() || length >= bytes.size() - offset || bytes[offset + length] != 0) {
@@ -93,6 +163,14 @@
 }
 
 std::optional<std::size_t> MoFile::indexOf(std::string_view key) const {
+  // The originals are strictly ascending, so an entry that equals the key is the only one, however
+  // it was found.
+  const auto isKey = [&](std::size_t i) {
+    return i < count_ && firstForm(string(originals_, i)) == key;
+  };
+  const std::optional<std::size_t> hit = HashTable(bytes_, swapped_).find(key, isKey);
+  if (hit) return hit;
+  // Without a hit the order of the originals decides, since the hash table may be absent or wrong.
   std::size_t low = 0;
   std::size_t high = count_;
   while (low < high) {
